A change of nginx's files promises that everything goes back unless it is kept, but it can break that promise. Writing to a path that holds a FIFO, socket or device, or putting a saved state there, replaces something the undo always leaves alone. Refuse such a step with an invalid-request error before the journal or the path is touched. Removing a tree also journals directories as gone although they stay because they hold such an entry. Journal them as staying. Listeners should not hear about FIFOs, sockets or devices that a change merely recorded.

The promise behind `Change` is that a step first records what is at a path, then touches it, so that an undo can put the recorded state back. That works only if the recorded state is one that `restoreState` can recreate. `FileState::Kind::kOther` is the exception. It stands for a FIFO, a socket or a device, and snapshot.h says that it is never read and always left alone. A step that replaces such an entry therefore cannot be undone.

`remove` already respects this: its `default` case fails with "not a file" for anything but an absent path, a file or a link. `write` has no such check. It captures the state, pushes it into `states` whatever its kind, announces the digest of the new file and calls `writeAtomic`, which renames a regular file over the path. `put` has a similar hole. It looks at the kind of `s`, the state it is asked to put back, but not at the kind of `now`, the state it is about to overwrite.

Take `write` on /etc/nginx/conf.d/a.conf when that path is a FIFO. Under the present lines `captureState` yields `kOther`, the journal takes that state and the new file's digest, and the rename replaces the FIFO. If nginx then rejects the configuration, the undo reaches a `kOther` state and leaves the path alone. The rejected file stays on disk, the FIFO is gone, and the restore still counts as successful. With the new lines the same call fails with "replace /etc/nginx/conf.d/a.conf: not a file", and the FIFO is untouched.

I put the refusal in `recordStates` rather than in `write` and `put` separately. Each step that touches a path passes its states and intents through that function, and it runs before `journal_.append`. A refused step therefore leaves neither a record nor a missing parent directory behind. It also runs under the step lock, where `snapshot_` may be read.

Reading `snapshot_` matters for a second reason. The first state recorded for a path is the one that counts, so looking only at the current state is not enough. Suppose `record` saw a FIFO at a path, something outside the agent then replaced it with a regular file, and `write` follows. The current state is `kFile`, but the snapshot still holds `kOther`, so an undo would leave the written bytes in place. `unrestorable` checks both the states passed in and the state already held, and names the first announced path where either one is `kOther`.

The check looks only at paths that have an intent. `record` passes no intents, so it can still record a FIFO as it does today. `removeTree` needs the same freedom, because it records such entries in order to leave them alone and never announces them. I collect the `kOther` paths in a set first, so that a large tree does not cost a scan of all states for each intent.

I considered refusing directories in `write` as well. I leave that case as it is, because renaming a regular file over a directory fails in the file system and the directory survives, so nothing is lost that an undo would need. Changing it would only swap one error for another, and a caller may rely on the kind of the present one. The new error is `kInvalid`, the kind that `remove` already uses when it finds something that is not a file.

The second mismatch is in `removeTree`. A directory that holds something left alone, at any depth, has to stay, and the walk handles that correctly by calling `syncDir` instead of `rmdir`. The intents are built earlier, however, and there every state that is not `kOther` gets the digest of an absent path. The journal thus announces that a directory will be gone when the step knows that it will stay.

Consider a tree d with a file d/a, a directory d/sub and a FIFO d/sub/pipe. Today d, d/a and d/sub are all announced as absent, although only d/a is removed. After a crash, recovery compares what is on disk with the announced digests in order to spot an operator's later edits, so a wrong digest for d and d/sub can probably make them look edited. Under the new lines d and d/sub are announced as directories and d/a as absent, which is exactly what the step leaves.

To get this right I want the decision made once and used twice. `treeFates` goes through the captured states from last to first, so children come before their parents. A `kOther` entry marks its parent as staying, and a staying directory marks its own parent in turn. In the example d/sub/pipe marks d/sub, which gets `kFlush` and marks d; d/a gets `kUnlink`, and d gets `kFlush` too. `removeTree` builds its intents from these fates and `dropTree` carries them out, so the two cannot disagree. This also replaces the prefix search over `kept` for each directory.

The walk itself keeps its order and its tolerance. Children still go before parents, `ENOENT` is still ignored for each call, and the parent of the whole tree is still flushed once at the end. A state captured as absent inside the tree is skipped by the walk, as before. It is now recorded without an intent, since the step does nothing to it.

The steps also build their states and intents by hand in five places, which is how the intents in `removeTree` could drift from its walk. `StepRecord` gives the pairing one shape: `turns` adds the state and the digest of its successor together, `makes` does so for missing directories, and `leaves` records a state with no intent. `write`, `makeDir`, `remove`, `removeTree` and `put` all use it. The signature of `recordThenTouch` stays the same, so nothing declared for the class has to move.

One consequence reaches `tellCommitted`. It skips directories but not `kOther` states, so a FIFO that a change only recorded is passed to the listeners as a `CommittedFile` with neither `before` nor `after`. That struct is meant for a file the change touched. Because no step can touch a path first recorded as `kOther` any more, such a state always means that the path was left alone, and it can be skipped before anything is captured.

Tests should pin down four things. `write` and `put` onto a FIFO fail with `kInvalid`, the FIFO is still there, and no journal exists if this was the first step. `write` also fails when `record` saw a FIFO and a regular file has since taken its place. `removeTree` on the tree above leaves d, d/sub and the FIFO, and its journal decodes to directory digests for the two directories and the absent digest for d/a. Finally, a listener hears nothing of a FIFO that was only recorded.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <unordered_set>
 
 #include "agent/nginx/nginx.h"
 #include "base/file.h"
@@ -32,7 +33,116 @@
 
 using Intents = std::vector<std::pair<std::string, std::string>>;
 
-std::string dirDigest() { return stateDigest({.kind = FileState::Kind::kDir}); }
+// What one step of a change finds and what it leaves: the states to record
+// and, for each path the step touches, the digest of what is about to be
+// there. Both go into the journal in one flush, ahead of the step.
+struct StepRecord {
+  std::vector<FileState> states;
+  Intents intents;
+
+  // The path of now is about to hold what next says.
+  void turns(FileState now, const FileState& next) {
+    intents.emplace_back(now.path, stateDigest(next));
+    states.push_back(std::move(now));
+  }
+  // Each of dirs, missing now, is about to be made.
+  void makes(const std::vector<std::string>& dirs) {
+    for (const std::string& d : dirs) {
+      turns({.path = d}, {.path = d, .kind = FileState::Kind::kDir});
+    }
+  }
+  // The step saw now and leaves it alone.
+  void leaves(FileState now) { states.push_back(std::move(now)); }
+};
+
+// The first path a step is about to touch although no undo could bring back
+// what is there, or what was there when the change first recorded it: a FIFO,
+// a socket or a device, which a restore always leaves alone. nullptr: none.
+const std::string* unrestorable(const Snapshot& before, const std::vector<FileState>& states,
+                                const Intents& intents) {
+  std::unordered_set<std::string_view> others;
+  for (const FileState& s : states) {
+    if (s.kind == FileState::Kind::kOther) {
+      others.insert(s.path);
+    }
+  }
+  for (const auto& [path, digest] : intents) {
+    const FileState* first = before.find(path);
+    if (others.contains(path) ||
+        (first != nullptr && first->kind == FileState::Kind::kOther)) {
+      return &path;
+    }
+  }
+  return nullptr;
+}
+
+// What the removal of a tree does to one path in it.
+enum class TreeFate {
+  kLeave,   // not touched
+  kUnlink,  // a file or link that goes
+  kRmdir,   // a directory that goes
+  kFlush,   // a directory that stays, flushed for what left it
+};
+
+// The fate of each state of tree (parents before their children), in the same
+// order. What is left alone keeps the directories above it.
+std::vector<TreeFate> treeFates(const std::vector<FileState>& tree) {
+  std::vector<TreeFate> fates(tree.size(), TreeFate::kLeave);
+  std::unordered_set<std::string_view> staying;
+  auto keepParent = [&](std::string_view path) {
+    staying.insert(path.substr(0, path.rfind('/')));
+  };
+  // Children first: they decide whether their parent stays.
+  for (size_t i = tree.size(); i-- > 0;) {
+    const FileState& s = tree[i];
+    switch (s.kind) {
+      case FileState::Kind::kOther:
+        keepParent(s.path);
+        break;
+      case FileState::Kind::kAbsent:
+        break;
+      case FileState::Kind::kDir:
+        if (staying.contains(s.path)) {
+          fates[i] = TreeFate::kFlush;
+          keepParent(s.path);
+        } else {
+          fates[i] = TreeFate::kRmdir;
+        }
+        break;
+      case FileState::Kind::kFile:
+      case FileState::Kind::kLink:
+        fates[i] = TreeFate::kUnlink;
+        break;
+    }
+  }
+  return fates;
+}
+
+// Carries out the fates of tree, children before their parents. What is gone
+// already is no error.
+base::Result<void> dropTree(ChangeFs& fs, const std::vector<FileState>& tree,
+                            const std::vector<TreeFate>& fates) {
+  for (size_t i = tree.size(); i-- > 0;) {
+    base::Result<void> r;
+    switch (fates[i]) {
+      case TreeFate::kLeave:
+        continue;
+      case TreeFate::kUnlink:
+        r = fs.unlink(tree[i].path);
+        break;
+      case TreeFate::kRmdir:
+        r = fs.rmdir(tree[i].path);
+        break;
+      case TreeFate::kFlush:
+        r = fs.syncDir(tree[i].path);
+        break;
+    }
+    if (!r && r.error().errnum() != ENOENT) {
+      return r;
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -44,6 +154,10 @@
   CommittedChange change;
   const std::string generation = generationPath();
   for (const FileState& s : kept.states()) {
+    // A FIFO, a socket or a device was only recorded: no step touches one.
+    if (s.kind == FileState::Kind::kOther) {
+      continue;
+    }
     // The generation server's file is the agent's bookkeeping, like the
     // version store.
     if (s.kind == FileState::Kind::kDir || inVersionStore(s.path) || s.path == generation) {
@@ -121,6 +235,11 @@
 }
 
 base::Result<void> Change::recordStates(std::vector<FileState> states, const Intents& intents) {
+  // What a step touches must be able to go back: anything else is refused
+  // before the journal announces it.
+  if (const std::string* path = unrestorable(snapshot_, states, intents)) {
+    return base::fail(base::Error::invalid("replace " + *path + ": not a file"));
+  }
   std::string records;
   std::vector<FileState> fresh;
   for (FileState& s : states) {
@@ -236,16 +355,11 @@
   if (!s) {
     return base::fail(s.error());
   }
-  std::vector<FileState> states;
-  Intents intents;
-  for (const std::string& d : *parents) {
-    states.push_back({.path = d});
-    intents.emplace_back(d, dirDigest());
-  }
-  states.push_back(std::move(*s));
-  intents.emplace_back(
-      path, stateDigest({.kind = FileState::Kind::kFile, .content = std::string(bytes)}));
-  return recordThenTouch(std::move(states), intents, [&]() -> base::Result<void> {
+  StepRecord rec;
+  rec.makes(*parents);
+  rec.turns(std::move(*s),
+            {.path = path, .kind = FileState::Kind::kFile, .content = std::string(bytes)});
+  return recordThenTouch(std::move(rec.states), rec.intents, [&]() -> base::Result<void> {
     if (auto r = makeParents(*parents, 0750); !r) {
       return r;
     }
@@ -261,13 +375,10 @@
   if (parents->empty()) {
     return {};
   }
-  std::vector<FileState> states;
-  Intents intents;
-  for (const std::string& d : *parents) {
-    states.push_back({.path = d});
-    intents.emplace_back(d, dirDigest());
-  }
-  return recordThenTouch(std::move(states), intents, [&]() { return makeParents(*parents, mode); });
+  StepRecord rec;
+  rec.makes(*parents);
+  return recordThenTouch(std::move(rec.states), rec.intents,
+                         [&]() { return makeParents(*parents, mode); });
 }
 
 base::Result<void> Change::remove(const std::string& path) {
@@ -284,14 +395,15 @@
     default:
       return base::fail(base::Error::invalid("remove " + path + ": not a file"));
   }
-  return recordThenTouch({std::move(*s)}, {{path, stateDigest({.path = path})}},
-                         [&]() -> base::Result<void> {
-                           if (auto r = fs_.unlink(path); !r && r.error().errnum() != ENOENT) {
-                             return r;
-                           }
-                           // A removal that a power cut can take back is none.
-                           return fs_.syncDir(base::pathDir(path));
-                         });
+  StepRecord rec;
+  rec.turns(std::move(*s), {.path = path});
+  return recordThenTouch(std::move(rec.states), rec.intents, [&]() -> base::Result<void> {
+    if (auto r = fs_.unlink(path); !r && r.error().errnum() != ENOENT) {
+      return r;
+    }
+    // A removal that a power cut can take back is none.
+    return fs_.syncDir(base::pathDir(path));
+  });
 }
 
 base::Result<void> Change::removeTree(const std::string& dir) {
@@ -302,46 +414,30 @@
   if (states->front().kind == FileState::Kind::kAbsent) {
     return {};
   }
-  // What is left alone keeps the directories above it.
-  std::vector<std::string> kept;
-  Intents intents;
-  for (const FileState& s : *states) {
-    if (s.kind == FileState::Kind::kOther) {
-      kept.push_back(s.path);
-    } else {
-      intents.emplace_back(s.path, stateDigest({.path = s.path}));
-    }
-  }
-  auto holdsKept = [&](const std::string& d) {
-    const std::string prefix = d + "/";
-    return std::any_of(kept.begin(), kept.end(),
-                       [&](const std::string& k) { return k.starts_with(prefix); });
-  };
-  std::vector<FileState> order = *states;
-  return recordThenTouch(std::move(*states), intents, [&]() -> base::Result<void> {
-    // Children before their parents; each directory that stays is flushed
-    // for what left it, and the parent of the whole tree once.
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-      base::Result<void> r;
-      switch (it->kind) {
-        case FileState::Kind::kOther:
-        case FileState::Kind::kAbsent:
-          continue;
-        case FileState::Kind::kDir:
-          if (holdsKept(it->path)) {
-            r = fs_.syncDir(it->path);
-          } else {
-            r = fs_.rmdir(it->path);
-          }
-          break;
-        default:
-          r = fs_.unlink(it->path);
-          break;
-      }
-      if (!r && r.error().errnum() != ENOENT) {
-        return r;
-      }
-    }
+  // Decided once, so that the journal announces just what the removal leaves.
+  const std::vector<TreeFate> fates = treeFates(*states);
+  StepRecord rec;
+  for (size_t i = 0; i < states->size(); ++i) {
+    const FileState& s = (*states)[i];
+    switch (fates[i]) {
+      case TreeFate::kLeave:
+        rec.leaves(s);
+        break;
+      case TreeFate::kFlush:
+        // Still the directory it is now.
+        rec.turns(s, s);
+        break;
+      case TreeFate::kUnlink:
+      case TreeFate::kRmdir:
+        rec.turns(s, {.path = s.path});
+        break;
+    }
+  }
+  return recordThenTouch(std::move(rec.states), rec.intents, [&]() -> base::Result<void> {
+    if (auto r = dropTree(fs_, *states, fates); !r) {
+      return r;
+    }
+    // The parent of the whole tree is flushed once.
     return fs_.syncDir(base::pathDir(dir));
   });
 }
@@ -354,7 +450,9 @@
   if (s.kind == FileState::Kind::kOther) {
     return {};
   }
-  return recordThenTouch({std::move(*now)}, {{s.path, stateDigest(s)}},
+  StepRecord rec;
+  rec.turns(std::move(*now), s);
+  return recordThenTouch(std::move(rec.states), rec.intents,
                          [&]() { return restoreState(fs_, s); });
 }
 
